Three map loader tests each prepare a temporary assets folder by hand, with the same steps for the subfolders and the project file. Two of them also spell out nearly the same scene, a map plus the template `Crate`, and differ only in the scene's name and its own objects. A change to that layout or to the template has to be repeated in every copy, and a missed copy leaves the tests on different ground. State the shared setup once, so that each test shows just what is particular to it. The tests must load the same scenes and keep all their checks.

Three tests start from `testing_support::freshTestFolder()` and turn the result into an assets folder. The broken-map test and the backdrop test do it with the same four statements: take the folder, create `scenes`, create `maps`, and copy `project.json` from `kMaps`. The reload test does the same without creating `maps`, because its later `fs::copy` call creates that folder. None of these lines says anything about what the test is for.

The scene text is the second repetition. The broken-map test writes `bad.json`, which names `bad.tmj`, defines `Crate` with a single `Recorder` and has an empty object list. The backdrop test writes `night.json`, which names `night.tmj`, defines the same `Crate` and lists a camera. The file name and the map name always go together, so the real differences are one name and one list. The comment in the broken-map test says that some cases rely on `Crate` having only a `Recorder`, yet the backdrop test's copy of the template carries no such warning.

I want two small functions beside `goodMap()`, since both scenes probably show maps built from it. `freshAssets()` returns the prepared folder. `writeMapScene()` takes the folder, a name and the JSON list of objects, and writes the scene file. I keep them apart because the reload test needs the folder but not the scene: it copies `objects.json` from the fixtures. A single function that did both would need a way to switch the scene off.

Moving the setup into the `MapScene` fixture is the other obvious route, but it does not fit. `BrokenMap` is a separate parameterised fixture, so it would not get the setup, and tests in `MapScene` that only read the fixtures would pay for a folder they never use. Free functions serve both fixtures. I also leave the `std::ofstream` lines that write a map's `dump()` alone. Each is a single statement that shows which file is written at which moment, and the broken-map test depends on that order.

The text that reaches the loader must not change. For the name `bad` and the objects `[]`, the present literal gives a scene whose map is `bad.tmj` and whose last member is `"objects": []`. The new function writes `{"map": "`, then `bad`, then the rest of the template text, then `[]` and a closing brace, which is the same text character for character. For `night`, the list argument begins with `[` and a line break and ends with the bracket after the camera, so the result is again identical to the present literal. The closing brace of the scene now comes from the function, so the argument must not bring its own.

The reload test is the one place where a step really differs. At present `dir / "maps"` does not exist when `fs::copy` runs, and the call creates it. With `freshAssets()` the folder is already there and empty. `std::filesystem::copy` with default options accepts an existing target directory and copies the files directly inside the source into it, so the test gets the same files as before. The comment above that call says that it creates the target folder itself, which would become false, so it has to be reworded. Its remark about subfolders still holds.

Two comments in the broken-map test should move with the code they explain. The one about the temporary stream being closed at the end of the statement belongs where the scene is written. The one about `Crate` having only a `Recorder` belongs beside the single remaining template, where somebody about to add a component will read it.

No new test is needed, because this changes only how the tests prepare their input. The existing checks already cover it. The broken-map test asserts that the unbroken map loads before it breaks anything, so a malformed scene would fail there with its own message. The backdrop test loads `night` by name, and the reload test loads `objects` from the copied files. I leave all of those checks as they are.

@@ -288,6 +288,25 @@
         {"id": 2, "name": "B", "type": "", "x": 24, "y": 8, "width": 0, "height": 0, "point": true}]}]})");
 }
 
+// A fresh assets folder for a test that writes or changes files: the fixtures' project file and the
+// folders for scenes and maps, both still empty.
+fs::path freshAssets() {
+  fs::path dir = testing_support::freshTestFolder();
+  fs::create_directories(dir / "scenes");
+  fs::create_directories(dir / "maps");
+  fs::copy_file(kMaps + "/project.json", dir / "project.json");
+  return dir;
+}
+
+// Writes scenes/NAME.json, the scene that shows maps/NAME.tmj, a map made from goodMap(). `objects`
+// is the JSON list of the scene's own objects. The stream is a temporary, closed at the end of the
+// statement, so the file is complete before it is loaded. Crate has only a Recorder, which the
+// broken maps about a missing component and an unknown class rely on.
+void writeMapScene(const fs::path& assets, const std::string& name, const std::string& objects) {
+  std::ofstream(assets / "scenes" / (name + ".json")) << R"({"map": ")" << name << R"(.tmj", "templates": [
+      {"name": "Crate", "components": [{"type": "Recorder"}]}], "objects": )" << objects << "}";
+}
+
 // Refers into `map`, so it does not survive a change to the list of layers or objects. It relies
 // on the object layer being at index 1.
 Json& firstObject(Json& map) {
@@ -493,15 +512,8 @@
 // exception type is not caught and fails the test.
 TEST_P(BrokenMap, IsRefusedWithAMessageNamingMapLayerObjectAndProperty) {
   Singleton::instance = nullptr;
-  const fs::path dir = testing_support::freshTestFolder();
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "maps");
-  fs::copy_file(kMaps + "/project.json", dir / "project.json");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // it is loaded. Crate has only a Recorder, which the cases about a missing component and an
-  // unknown class rely on.
-  std::ofstream(dir / "scenes" / "bad.json") << R"({"map": "bad.tmj", "templates": [
-      {"name": "Crate", "components": [{"type": "Recorder"}]}], "objects": []})";
+  const fs::path dir = freshAssets();
+  writeMapScene(dir, "bad", "[]");
   Json map = goodMap();
   {
     std::ofstream(dir / "maps" / "bad.tmj") << map.dump();
@@ -547,13 +559,9 @@
 // Image layers are backdrops: they reach the frame's draw list with their place, drift and repeat,
 // they make no level object, and a hidden one is left out. The terrain tileset's look comes along.
 TEST_F(MapScene, BackdropsAndTheLookReachTheDrawListAndNotTheLevel) {
-  const fs::path dir = testing_support::freshTestFolder();
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "maps");
-  fs::copy_file(kMaps + "/project.json", dir / "project.json");
-  std::ofstream(dir / "scenes" / "night.json") << R"({"map": "night.tmj", "templates": [
-      {"name": "Crate", "components": [{"type": "Recorder"}]}], "objects": [
-      {"name": "Camera", "position": [1, 1, -10], "components": [{"type": "Camera"}]}]})";
+  const fs::path dir = freshAssets();
+  writeMapScene(dir, "night", R"([
+      {"name": "Camera", "position": [1, 1, -10], "components": [{"type": "Camera"}]}])");
   std::ofstream(dir / "scenes" / "plain.json") << R"({"objects": []})";
   Json map = goodMap();
   map["tilesets"][0]["properties"] = Json::parse(R"([{"name": "look", "type": "string", "value": "night"}])");
@@ -606,11 +614,9 @@
 
 // What F5 does in the window: the scene and its map again from disk, the run-long objects kept.
 TEST_F(MapScene, ReloadingTheSceneReadsTheChangedMapAndKeepsRunLongObjects) {
-  const fs::path dir = testing_support::freshTestFolder();
-  fs::create_directories(dir / "scenes");
-  fs::copy_file(kMaps + "/project.json", dir / "project.json");
-  // Creates the target folder itself. Without a recursive option it copies the files directly
-  // inside and no subfolders.
+  const fs::path dir = freshAssets();
+  // Copies into the empty folder that is already there. Without a recursive option it copies the
+  // files directly inside and no subfolders.
   fs::copy(kMaps + "/maps", dir / "maps");
   fs::copy_file(kMaps + "/scenes/objects.json", dir / "scenes" / "objects.json");
   rt = mapRuntime(dir.string());
